The options menu describes its four settings twice. The text row of a setting stands in the option table and again where the menu is first drawn, and which setting an option number changes is decided by separate comparisons with that number. Moving, rewording or adding a setting therefore means matching edits in several places, and a missed one would print a new value on the wrong row or store it nowhere. I want settings 1 to 4 described in one place that both drawing and changing rely on. The screen, accepted keys, stored values and trace events must stay as they are.

The menu has two halves that both need to know what an option is. `OptionsMenu` draws the labels and current values, and `ChangeOption` takes a new value for the option the player picked. Today only `ChangeOption` reads `kOptions`, and the drawing half repeats part of the same information by hand.

The clearest duplicate is the row. The table gives 8, 10, 12 and 14 for the four settings, and the drawing code passes the same four numbers to `PrintAt`. If someone moves the run time to row 13 in the drawing code only, the label and the old value appear on row 13, while `ChangeOption` still places the cursor on row 12 through `o.row` and prints the new digit there. Nothing in the compiler or in the types would catch that.

The second problem is how a value reaches `g.settings`. The table knows the trace name and the accepted keys, but not the member that receives the value. `ChangeOption` therefore compares `option` with 4 for the joystick and then with 1, 2 and 3 for the numbers. A further number option with a table entry but no matching comparison would print its digit and emit a setting event, yet store nothing. That would be hard to notice, because both the screen and the trace would claim success.

So the table entry should carry what is missing: the label, and a pointer to the `GameSettings` member. The three numbers are `int16_t` and the joystick setting is `bool`, so one pointer type cannot cover them all. I give `Option` two member pointers, `number` and `flag`, of which exactly one is set, and a comment on the struct states that rule. The non-null pointer also tells whether the value is a digit or Y/N, which makes the comparison with 4 unnecessary.

I considered a `std::variant` of the two pointer types, which would enforce the rule in the type. For four constant entries it needs more machinery at the points of use than it saves, and a null check reads more plainly here. Function pointers for printing and storing would be more flexible still, but they would spread one setting over several small functions, which is close to the problem I want to remove. Plain data members keep the table `constexpr` and readable at a glance.

The table currently starts with an empty entry so that the option number is the index. Once the drawing code loops over the table, that entry becomes a nuisance: the loop would have to skip it, or it would print an empty label at row 0. I drop it and let option n be entry n - 1. The conversion happens once, in the call `ChangeOption(g, kOptions[option - 1])`. By then option 5 has already returned `Next::ReturnToTitle`, and the 1 to 4 that remain map to indices 0 to 3. `ChangeOption` then takes the entry itself and no longer needs the number.

Drawing goes into a small `PrintOption`, which prints the label at column 6 of `o.row` and then the value. The columns need care. Numbers are printed after a tab to column 32, while Y or N follows a tab to column 33, and `ChangeOption` always puts the cursor at column 33 for the new value. The difference is probably there because `PrintNumber` puts a sign position before the digit. I keep both columns exactly as they are, since unifying them would shift either the numbers or the Y/N by one cell.

The order of the drawing calls matters too. The title and heading on rows 2 and 5 come first, then the four settings from top to bottom, then rows 16, 21 and 22. The table is already in that order, so a plain loop between the heading and the exit line makes the same sequence of screen calls. The cursor ends where it does now, and the labels move into the table character for character, including the two spaces after each number.

As an example, take option 2 followed by the key `6`. Under the present lines `ChangeOption` reads `kOptions[2]`, the comparison with 2 sets `problemRange` to 6, the screen shows 6 at column 33 of row 10, and the trace value is the integer 6. Under the new lines the entry is `kOptions[1]`, its `number` points at `problemRange`, and the same 6 is stored, printed and traced. The name in the event comes from `o.setting` in both cases, so it remains `problemRange`.

For option 4 and a lower-case `n`, the present code sets `joystickControl` to false, prints `N` and emits a boolean false. The new code enters the `flag` branch, computes the same false, stores it through the pointer and prints the text from `FlagText`. That helper exists because the first drawing and the change both need the Y/N choice, and it is better written once. The value must still go out through `trace.Bool` and not as an integer, because tools that read the trace rely on its format.

Outside this code little is affected. The game cycle returns the result of `OptionsMenu(g)` directly, and neither that signature nor the returned values change. `GameSettings` already has the four members with the types I need, so no other declaration has to move. The opening comment should also say that `kOptions` now serves both functions, because the table is where a maintainer has to look first.

A test should pin down the parts that a slip in the table could break. One check compares the drawn menu for the default settings, skill 7, range 9, run time 2 and joystick off, with the present screen. Another changes the four options in turn and verifies that the chosen member alone takes the new value, that the value lands on its own row, and that the setting event carries the right name and value. Option 1 and option 4 matter most there, because they cover the shifted index at both ends and both kinds of value.

@@ -3,7 +3,8 @@
  * title. OptionsMenu prints the current values and waits for an option number; ChangeOption then
  * waits for an accepted key, stores its value in g.settings, prints it and emits a setting trace
  * event. Both wait through WaitForKey, which leaves the key in g.lastKey, and both draw
- * g.optionMarker, which OptionsMenu must capture before ChangeOption uses it.
+ * g.optionMarker, which OptionsMenu must capture before ChangeOption uses it. kOptions describes
+ * options 1 to 4 for both of them.
  */
 #include "screens/options_menu.h"
 
@@ -14,23 +15,47 @@
 namespace gq {
 namespace {
 
+// One setting of the menu; exactly one of number and flag is set.
 struct Option {
-  std::string_view setting;
-  int markerY;
-  int row;
+  std::string_view setting;  // its name in the trace
+  std::string_view label;
+  int markerY;  // the marker's x is 255
+  int row;      // of the label and the value
   std::string_view accepted;
+  int16_t GameSettings::*number;  // the member when the value is a digit, else null
+  bool GameSettings::*flag;       // the member when the value is Y or N, else null
 };
 
-// Options 1..4: the setting, the marker's y (x is 255), the value's row, the keys it takes.
-constexpr Option kOptions[5] = {{},
-                                {trace_setting::kSkillLevel, 55, 8, "123456789"},
-                                {trace_setting::kProblemRange, 71, 10, "369"},
-                                {trace_setting::kRunTimeMinutes, 87, 12, "12345"},
-                                {trace_setting::kJoystickControl, 103, 14, "YNyn"}};
+// Options 1..4 in menu order: option n is entry n - 1.
+constexpr Option kOptions[4] = {
+    {trace_setting::kSkillLevel, "1.  SKILL LEVEL 1..9", 55, 8, "123456789",
+     &GameSettings::skillLevel, nullptr},
+    {trace_setting::kProblemRange, "2.  PROBLEM RANGE 3,6,9", 71, 10, "369",
+     &GameSettings::problemRange, nullptr},
+    {trace_setting::kRunTimeMinutes, "3.  RUN TIME (MIN) 1..5", 87, 12, "12345",
+     &GameSettings::runTimeMinutes, nullptr},
+    {trace_setting::kJoystickControl, "4.  JOYSTICK CONTROL", 103, 14, "YNyn", nullptr,
+     &GameSettings::joystickControl}};
 
 void PrintAt(Screen& s, int row, int column, std::string_view text, bool lineEnd = false) {
   SetTextCursor(s, row, column);
   PrintText(s, text, lineEnd);
+}
+
+std::string_view FlagText(bool value) {
+  return value ? "Y" : "N";
+}
+
+// Prints an option's line of the menu: its label and its current value.
+void PrintOption(Screen& s, const GameSettings& settings, const Option& o) {
+  PrintAt(s, o.row, 6, o.label);
+  if (o.flag != nullptr) {
+    PrintTab(s, 33);
+    PrintText(s, FlagText(settings.*o.flag), false);
+    return;
+  }
+  PrintTab(s, 32);
+  PrintNumber(s, settings.*o.number);
 }
 
 void WaitForKey(Game& g) {
@@ -47,10 +72,8 @@
   return key.size() == 1 && keys.find(key[0]) != std::string_view::npos;
 }
 
-void ChangeOption(Game& g, int option) {
+void ChangeOption(Game& g, const Option& o) {
   Screen& s = g.pc.screen;
-  // Entry 0 of kOptions is empty so that the option number, 1 to 4 here, is the index.
-  const Option& o = kOptions[option];
   DrawSprite(s, g.optionMarker, 255, o.markerY, CombineMode::Xor);
   do {
     SetTextCursor(s, o.row, 33);
@@ -64,17 +87,16 @@
   const char key = g.lastKey[0];
   auto trace = Emit(g.pc, trace_event::kSetting);
   trace.Str(trace_field::kName, o.setting);
-  if (option == 4) {
-    settings.joystickControl = key == 'Y' || key == 'y';
-    PrintText(s, settings.joystickControl ? "Y" : "N", false);
-    trace.Bool(trace_field::kValue, settings.joystickControl);
+  if (o.flag != nullptr) {
+    const bool on = key == 'Y' || key == 'y';
+    settings.*o.flag = on;
+    PrintText(s, FlagText(on), false);
+    trace.Bool(trace_field::kValue, on);
     return;
   }
-  // IsOneOf let only digits through for options 1 to 3, so '7' - '0' gives 7.
+  // IsOneOf let only digits through for a number option, so '7' - '0' gives 7.
   const int16_t value = static_cast<int16_t>(key - '0');
-  if (option == 1) settings.skillLevel = value;
-  if (option == 2) settings.problemRange = value;
-  if (option == 3) settings.runTimeMinutes = value;
+  settings.*o.number = value;
   PrintText(s, g.lastKey, false);
   trace.Int(trace_field::kValue, value);
 }
@@ -88,18 +110,7 @@
   ClearScreen(s);
   PrintAt(s, 2, 16, "GORBEL QEX");
   PrintAt(s, 5, 11, "GAME CONTROL OPTIONS");
-  PrintAt(s, 8, 6, "1.  SKILL LEVEL 1..9");
-  PrintTab(s, 32);
-  PrintNumber(s, settings.skillLevel);
-  PrintAt(s, 10, 6, "2.  PROBLEM RANGE 3,6,9");
-  PrintTab(s, 32);
-  PrintNumber(s, settings.problemRange);
-  PrintAt(s, 12, 6, "3.  RUN TIME (MIN) 1..5");
-  PrintTab(s, 32);
-  PrintNumber(s, settings.runTimeMinutes);
-  PrintAt(s, 14, 6, "4.  JOYSTICK CONTROL");
-  PrintTab(s, 33);
-  PrintText(s, settings.joystickControl ? "Y" : "N", false);
+  for (const Option& o : kOptions) PrintOption(s, settings, o);
   PrintAt(s, 16, 6, "5.  EXIT GAME CONTROL");
   PrintAt(s, 21, 10, "PRESS NUMBER OF OPTION", true);
   PrintAt(s, 22, 12, "YOU WISH TO CHANGE", true);
@@ -115,7 +126,7 @@
     DrawSprite(s, g.optionMarker, 39, 160, CombineMode::Xor);
     const int option = g.lastKey[0] - '0';
     if (option == 5) return Next::ReturnToTitle;
-    ChangeOption(g, option);
+    ChangeOption(g, kOptions[option - 1]);
   }
 }
 
